The download tests take their clips from a nimbra recordings index, because the fixture's helpers can evict and look up nothing else. Clips that a folder walk finds carry the full path in their id and may be movies, lie in the drive or have names that are not UTF-8, yet their downloads go unchecked. Cover downloads of such clips from an app container, the drive and a nimbra container without an index. Also cover the path handed to the download tool and a rescan midway among clips with the same title. The existing checks must stay as they are.

The download fixture has one way to prepare a missing clip. `evict` takes index ids, puts a placeholder for each into the recordings folder and collects an index entry for it. `find` then compares `clip.id` with `"nimbra/" + id`, and `start` goes through `find`. A test built on these helpers can therefore only download a clip whose id has the short nimbra form.

The library has a second kind of clip, though. Where there is no readable index, it walks the folders, and the id of such a clip is the app's name, a slash and the full path of the file. The drive's folders and the other app containers are always read that way. A download takes a `CloudClip`, marks it by id and polls for its file, so both the long id and the `url` matter there.

The gap shows as soon as I try a concrete clip. For a file `slow.wav` in the drive folder `takes`, the id is `takes/` plus the absolute path. With the present `find`, passing that id searches for `nimbra/takes/` plus the path, which matches nothing, and the `ASSERT_TRUE` in `start` fails before any download begins. With a lookup that takes the whole id, the same string finds the clip and the download can start.

I do not want to change what `find` and `start` accept, because the existing tests call them with short ids such as `a` or `b`, and rewriting those calls would bury the new cases. Instead, `findClip` and `startClip` take the full id, and the two old names become one-line wrappers that put `nimbra/` in front. For `start("a", result)` the library is still asked for `nimbra/a`, and the check that the mark is set before the main queue runs moves along into `startClip`.

The placeholder name deserves one definition. `evict` spells it inline as a dot, the id and `.wav.icloud`, which fixes the extension. `touchPlaceholder` derives it from the real file's path: `clip.mov` gives `.clip.mov.icloud` in the same folder. `evict` uses it as well, and for the id `a` the result is still `.a.wav.icloud` beside the index. `evictWalked` makes placeholders for any list of files and scans, without writing an index.

An alternative is to let `evict` accept paths and decide by itself whether an index is needed. I reject that, because the presence of an index is exactly what separates the two kinds of clip. A helper that hides the choice would make it hard to see in a test which kind it covers.

The first new test is a table with four rows: an audio file in an app container, a movie in a drive folder, a drive file with a Latin-1 byte in its name, and a nimbra recording without an index. The last row matters because its app is `nimbra` while its id has the long form, so it shows that the form follows from the walk and not from the app. The Latin-1 row matters because the title replaces the bad byte while the id and `url` keep it, and the completion has to find the clip by those raw bytes.

All four placeholders are made before one scan, rather than row by row. Each download then runs in a list that also holds the other clips, and after each one I compare the complete set of downloaded files with those that have arrived so far. A completion that updated the wrong clip would fail there, whereas a list with a single clip could not reveal it. I compare without regard to order, since walked clips are dated by file times that the test does not set.

In every row the file arrives during the first pause. The first test finds nothing, the pause creates the file and the second test finds it, so the row expects 2 tests and 1 pause. The counters are reset for each row, and `onPause` is replaced before its download starts. That is safe because the previous row has already received its result by then, and a finished download pauses no more.

To make those comparisons readable I want the list seen through one flag. `filesWith` takes a pointer to a `bool` member of `CloudClip` and returns the `url` strings of the clips where it is set. It serves both `isDownloaded` and `downloading`, so a test can say that exactly one file is marked and, by the same means, that no other one is. I return strings rather than paths because they compare and print plainly in the matchers.

The tool test gets a second download at its end, because the tool is where an id and a path could be confused. For the index clip, the second argument is the path of the recording. For the walked clip, the id begins with `my takes/` and continues with the path, and only the path may reach the tool. The file is called `it's $HOME.mov`, so a shell would stumble over the quote or expand the variable. The expected contents of `args.txt` are the count 2, the word `download` and the unchanged path, and the pause count stays at 0 because the tool itself creates the file.

The last new test covers a rescan in the middle of a download. One clip `slow.wav` is held in its pause while two more placeholders with that file name appear, one in a subfolder of the same drive folder and one in another app's container. All three share the title `slow`, and two share the app `takes`, so the title and the app together are not enough to tell them apart. After the rescan, the mark must be on the first file alone, and after the release only that file may count as downloaded.

That test creates the real file after the rescan and before it clears `held`. Were the file there during the rescan, the scan would list the clip as downloaded and end the mark, since a mark survives only while the file is missing. The existing test for a clip that leaves the list covers the opposite situation, so the two belong next to each other.

The new checks rest on what the library already promises: marks go by id, `url` keeps the file's own bytes, and a rescan keeps the marks of clips still missing. I expect them to pass without any change to the library, though that still has to be confirmed by running them. I leave out a walked clip that never arrives, because giving up probably does not depend on where the clip was found, and the case named `never` already pins its counts.

@@ -709,11 +709,23 @@
                                       }});
     }
 
+    // Puts the placeholder of an evicted file where the file itself would be.
+    static void touchPlaceholder(const fs::path& file) {
+        touch(file.parent_path() / ("." + file.filename().string() + ".icloud"));
+    }
+
+    // Evicted files that no index names, scanned: the library finds them by a walk.
+    void evictWalked(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files)
+            touchPlaceholder(file);
+        scanned(*library_);
+    }
+
     // Evicted nimbra recordings, scanned.
     void evict(const std::vector<std::string>& ids) {
         std::string entries;
         for (const std::string& id : ids) {
-            touch(recordings() / ("." + id + ".wav.icloud"));
+            touchPlaceholder(recordings() / (id + ".wav"));
             entries += (entries.empty() ? "" : ",") + (R"({"id":")" + id + R"("})");
         }
         writeFile(recordings() / "index.json", "[" + entries + "]");
@@ -722,23 +734,39 @@
 
     // The pointer leads into the published list, so it is looked up afresh after each step that
     // may change the list.
-    const CloudClip* find(const std::string& id) const {
+    const CloudClip* findClip(const std::string& fullId) const {
         for (const CloudClip& clip : library_->clips().get())
-            if (clip.id == "nimbra/" + id) return &clip;
+            if (clip.id == fullId) return &clip;
         return nullptr;
     }
 
+    // The same for a nimbra recording, by its id in the index.
+    const CloudClip* find(const std::string& id) const { return findClip("nimbra/" + id); }
+
     // Starts a download; the result lands in `result`.
-    void start(const std::string& id, std::optional<bool>& result) {
-        ASSERT_TRUE(find(id));
-        library_->download(*find(id), [&result](bool ok) { result = ok; });
+    void startClip(const std::string& fullId, std::optional<bool>& result) {
+        ASSERT_TRUE(findClip(fullId));
+        library_->download(*findClip(fullId), [&result](bool ok) { result = ok; });
         // The mark is set within `download()` itself, before the main queue runs. `result` is held
         // by reference and must outlive the completion.
-        EXPECT_TRUE(find(id)->downloading);
+        EXPECT_TRUE(findClip(fullId)->downloading);
+    }
+
+    // The same for a nimbra recording, by its id in the index.
+    void start(const std::string& id, std::optional<bool>& result) {
+        startClip("nimbra/" + id, result);
     }
 
     bool waitFor(const std::optional<bool>& result) {
         return test::eventuallyOnMain(queue_, [&] { return result.has_value(); });
+    }
+
+    // The files of the clips that have the flag set, in the order of the list.
+    std::vector<std::string> filesWith(bool CloudClip::*flag) const {
+        std::vector<std::string> files;
+        for (const CloudClip& clip : library_->clips().get())
+            if (clip.*flag) files.push_back(clip.url.string());
+        return files;
     }
 
     std::shared_ptr<Counts> counts_ = std::make_shared<Counts>();
@@ -781,6 +809,47 @@
     }
 }
 
+// A walked clip has its full path in the id, unlike one from an index. All rows are listed at once,
+// so each download also shows that it leaves the other clips alone.
+TEST_F(CloudDownloadTest, ClipsFoundByAWalkComeDownToo) {
+    struct Case {
+        const char* name;
+        std::string app;
+        fs::path file;
+    };
+    const std::vector<Case> cases = {
+        {"app container", "other", container("other") / "Documents/Live/take.m4a"},
+        {"drive movie", "sessions", drive("sessions") / "Session 1/clip.mov"},
+        {"name that is not UTF-8", "takes", drive("takes") / "D\xE9mo.wav"},
+        {"nimbra without an index", "nimbra", recordings() / "r1.wav"},
+    };
+    std::vector<fs::path> files;
+    for (const Case& c : cases)
+        files.push_back(c.file);
+    evictWalked(files);
+    ASSERT_EQ(library_->clips().get().size(), cases.size());
+    EXPECT_TRUE(filesWith(&CloudClip::isDownloaded).empty());
+
+    std::vector<std::string> arrived;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counts_->tests = 0;
+        counts_->pauses = 0;
+        // The file arrives in the first pause, so the second test finds it.
+        counts_->onPause = [&](int) { touch(c.file); };
+        std::optional<bool> result;
+        startClip(c.app + "/" + c.file.string(), result);
+        ASSERT_TRUE(waitFor(result));
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(counts_->tests.load(), 2);
+        EXPECT_EQ(counts_->pauses.load(), 1);
+        arrived.push_back(c.file.string());
+        EXPECT_THAT(filesWith(&CloudClip::isDownloaded),
+                    testing::UnorderedElementsAreArray(arrived));
+        EXPECT_TRUE(filesWith(&CloudClip::downloading).empty());
+    }
+}
+
 TEST_F(CloudDownloadTest, TheToolGetsThePathAsOneArgumentWithoutAShell) {
     const fs::path tool = home_ / "tool dir/fetch";
     fs::create_directories(tool.parent_path());
@@ -804,6 +873,18 @@
               "2\ndownload\n" + (recordings() / (id + ".wav")).string() + "\n");
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(tool.parent_path() / "pwned"));
+
+    // The id of a walked clip is the app and the path; the tool gets the path alone. A shell would
+    // trip over the quote or put the home folder in place of the variable.
+    const fs::path movie = drive("my takes") / "it's $HOME.mov";
+    evictWalked({movie});
+    std::optional<bool> movieResult;
+    startClip("my takes/" + movie.string(), movieResult);
+    ASSERT_TRUE(waitFor(movieResult));
+    EXPECT_TRUE(*movieResult);
+    EXPECT_EQ(counts_->pauses.load(), 0);
+    EXPECT_EQ(test::readFile(tool.parent_path() / "args.txt"),
+              "2\ndownload\n" + movie.string() + "\n");
 }
 
 TEST_F(CloudDownloadTest, ParallelDownloadsClearOnlyTheirOwnMarks) {
@@ -847,6 +928,28 @@
     EXPECT_FALSE(*result);
 }
 
+// Three clips share a title and two of them the app as well, so it takes the full id to tell them
+// apart.
+TEST_F(CloudDownloadTest, ARescanMidwayLeavesTheDownloadToItsOwnWalkedClip) {
+    const fs::path file = drive("takes") / "slow.wav";
+    evictWalked({file});
+    counts_->held = true;
+    std::optional<bool> result;
+    startClip("takes/" + file.string(), result);
+    // The namesakes appear, and the list is scanned again, while the download is under way.
+    evictWalked({drive("takes") / "more/slow.wav", container("other") / "Documents/slow.wav"});
+    ASSERT_EQ(library_->clips().get().size(), 3u);
+    EXPECT_THAT(filesWith(&CloudClip::downloading), ElementsAre(file.string()));
+    EXPECT_TRUE(filesWith(&CloudClip::isDownloaded).empty());
+    // Made only after the rescan, which would otherwise have ended the mark itself.
+    touch(file);
+    counts_->held = false;
+    ASSERT_TRUE(waitFor(result));
+    EXPECT_TRUE(*result);
+    EXPECT_TRUE(filesWith(&CloudClip::downloading).empty());
+    EXPECT_THAT(filesWith(&CloudClip::isDownloaded), ElementsAre(file.string()));
+}
+
 TEST_F(CloudDownloadTest, AClipGoneFromTheListKeepsNoFlags) {
     evict({"a", "b"});
     counts_->held = true;
